The comment model tests assemble their comments field by field, while the application gets its comments from records of the core. A conversion that swaps two fields or loses one would therefore go unnoticed here, and the thread checks would miss it too, because they compare only indices. Please have the threading, byline and ownership tests work on comments converted from core records. Also pin what the conversion keeps, a comment's key, how its date is read in the clock's zone, and one whole page followed from core records to what is shown. The existing expectations must stay.

The file has three places that create a `DocComment`, and all of them do it by hand. The `comment` helper assigns `index`, `id`, `inReplyTo` and `state`; the byline test assigns `author` and `date`; the ownership test assigns only `author`. The model functions are tested on these objects, but the step that produces such objects in the application, `DocComment::fromCore`, has no part in them.

That step has room for mistakes. A `PdfComment` carries six text fields: `text`, `author`, `date`, `name`, `inReplyTo` and `state`. The core calls the unique name `name`, while the application calls it `id`. Five of the six are optional strings of the same type, so exchanging two of them compiles without a warning. They are also UTF-8 on one side and `QString` on the other.

A concrete input shows the gap. `comment(1, "r1", a)` now sets `c.id` to "r1" and `c.inReplyTo` to "a" directly, so it is a proper reply whatever the conversion does. If the same values travel through a record and the conversion exchanges the two fields, the comment gets the id "a" and answers "r1". The first threading case could then no longer yield one thread with root 0 and replies 1 and 3, and the test would fail as it should.

So I keep the name and parameter order of `comment`, and change what it does inside: it fills a `PdfComment` with `toWire` and returns `DocComment::fromCore(0, record)`. Page 0 is also the default of `DocComment::page`, so the comments keep the page they have now. The case tables that call the helper need no change. The parameters become const references, because they are converted and no longer moved from.

The byline and ownership tests need a different pair of fields, so I add a small sibling, `authored`, which takes an author and an optional date. One helper with six parameters would be the alternative, but most calls would then pass a row of `std::nullopt` values. Two short helpers say better what each test is about.

Using the conversion everywhere has a cost: when `fromCore` breaks, several tests fail together. I accept that, provided there is a test that points at the cause. The new `CommentsFromCore` tests do this. One starts from a record in which no field has its default value and checks each field of the result, including `key()`, which for page 3 and index 7 must be "3:7". The text contains "één", so a wrong decoding of UTF-8 shows as well.

The rectangle needs some care. `DocComment` documents page fractions with the origin at the top left, but the record's own declaration does not say from which edge `y` is measured. I therefore use a box with `y` 0.25 and height 0.5, which is the same seen from the top or from the bottom. This pins that the box arrives with its sizes intact, without claiming to settle the direction. The values are exact in both `float` and `double`, so widening them cannot disturb the comparison.

A second test covers absence. A record without author, date, name, parent or state must give a comment in which all five are absent, not present and empty. The difference matters, because `id` and `inReplyTo` decide what is a root and what can be answered. I do not pin what happens to a text that is present but empty, as the declarations promise nothing about it.

The thread test compares indices, which prints well on failure, and I keep those checks. They cannot tell whether the rest of a comment survives the grouping, though. `DocComment` has a defaulted `operator==`, and in these cases the index of a comment is its position in the input. After the existing checks I can therefore compare the root, each reply and the state reply with the input comment of that index. The helper now gives each comment its own text, such as "opmerking 2", so that the comparison covers more than the threading fields.

Such a comparison is only worth something if equality notices a difference. A third conversion test changes one field of the record at a time and expects a comment that differs from the unchanged one; another page must make a difference too. It also catches a field that the conversion drops altogether. I look the input comment up with `value()` and not with `[]`, so a wrong index gives a failed check and not an access outside the list.

`when()` deserves its own test in the clock fixture, because it is the link between the date text and the zone. With the fixture's Amsterdam zone, "01-04-2025 09:15" must be 07:15 UTC, and the bare date "01-04-2025" must be 22:00 UTC on 31 March, since summer time has begun. "gisteren" and a missing date give nothing. After that I set the clock to UTC and expect the same bare date to mean midnight UTC, which shows that the zone is taken from the clock and is not fixed. `TearDown` resets the clock, so this does not leak into another test.

The last test follows one page from records to display: a question, an answer, a state reply with "Completed" and an answer to the answer. `CommentThread` documents that a comment answering a reply is a thread of its own, so two threads are expected, with roots "2:0" and "2:3". The question, dated 31-03-2025 14:02 UTC, reads "Rode Pen · gisteren 16:02", because Amsterdam is two hours ahead by then. The nested answer from 2021 shows its year.

In the same test I write the author of the state reply as " rode pen ", with other case and with spaces. Once the local name is "Rode Pen", both that comment and the question must count as the user's own, while the answer by "Blauwe Inkt" must not. Both spellings must also give the same avatar colour. These rules are documented for the separate functions; here they have to hold for authors that come out of a record.

For the rest, little has to change. I include `bridge/records.h` and `core/comments/doc_comment.h` directly, since the file now uses their types itself, and I adjust the opening comment to mention the conversion. The byline expectations and the ownership expectations stay exactly as they are, and only the way their comments are made differs. No production code is involved.

@@ -1,26 +1,39 @@
-// The comment model: threads, dates and their short display, bylines,
-// avatars and whose comment is whose.
+// The comment model: comments made from the core's records, threads, dates
+// and their short display, bylines, avatars and whose comment is whose.
 #include <gtest/gtest.h>
 
+#include "bridge/records.h"
 #include "core/comments/comment_dates.h"
 #include "core/comments/comment_thread.h"
 #include "core/comments/comment_visuals.h"
+#include "core/comments/doc_comment.h"
 #include "core/shell/local_profile.h"
 #include "support/settings_sandbox.h"
 
 namespace folvane::app::test {
 namespace {
 
-// Builds a comment with just the fields that threading looks at. Without a value `id` is a comment
-// nothing can answer, and without `inReplyTo` it is a root.
-DocComment comment(quint32 index, std::optional<QString> id, std::optional<QString> inReplyTo = std::nullopt,
-                   std::optional<QString> state = std::nullopt) {
-  DocComment c;
-  c.index = index;
-  c.id = std::move(id);
-  c.inReplyTo = std::move(inReplyTo);
-  c.state = std::move(state);
-  return c;
+// Builds a comment from a core record, as the application does, with the fields that threading looks
+// at. Without a value `id` is a comment nothing can answer, and without `inReplyTo` it is a root.
+// The text differs per index, so that comparing by value tells comments apart.
+DocComment comment(quint32 index, const std::optional<QString>& id,
+                   const std::optional<QString>& inReplyTo = std::nullopt,
+                   const std::optional<QString>& state = std::nullopt) {
+  PdfComment record;
+  record.index = index;
+  record.text = "opmerking " + std::to_string(index);
+  record.name = toWire(id);
+  record.inReplyTo = toWire(inReplyTo);
+  record.state = toWire(state);
+  return DocComment::fromCore(0, record);
+}
+
+// The same for the tests that look at who wrote a comment and when.
+DocComment authored(const std::optional<QString>& author, const std::optional<QString>& date = std::nullopt) {
+  PdfComment record;
+  record.author = toWire(author);
+  record.date = toWire(date);
+  return DocComment::fromCore(0, record);
 }
 
 // Reduces comments to their indices, so that a failed comparison prints short lists of numbers.
@@ -81,7 +94,83 @@
       EXPECT_EQ(threads[i].stateReply ? std::optional<quint32>(threads[i].stateReply->index) : std::nullopt,
                 c.expected[i].stateReply);
       EXPECT_EQ(threads[i].resolved(), c.expected[i].resolved);
+      // Grouping must leave the comments themselves as they were. In these cases the index of a
+      // comment is its position in the input.
+      EXPECT_TRUE(threads[i].root == c.input.value(threads[i].root.index));
+      for (const DocComment& reply : threads[i].replies) EXPECT_TRUE(reply == c.input.value(reply.index));
+      if (threads[i].stateReply) {
+        EXPECT_TRUE(*threads[i].stateReply == c.input.value(threads[i].stateReply->index));
+      }
     }
+  }
+}
+
+// A core record in which no field has its default value.
+PdfComment fullRecord() {
+  PdfComment record;
+  record.index = 7;
+  // Centred in the height of the page, so the box is the same from the top as from the bottom.
+  record.rect = PdfNormRect{0.125f, 0.25f, 0.5f, 0.5f};
+  record.text = "De één na laatste regel";
+  record.author = "Rode Pen";
+  record.date = "31-03-2025 14:02 UTC";
+  record.isNote = true;
+  record.name = "c7";
+  record.inReplyTo = "c2";
+  record.state = "Completed";
+  return record;
+}
+
+TEST(CommentsFromCore, EachFieldReachesItsPlace) {
+  const DocComment c = DocComment::fromCore(3, fullRecord());
+  EXPECT_EQ(c.page, 3);
+  EXPECT_EQ(c.index, 7u);
+  EXPECT_EQ(c.key(), QStringLiteral("3:7"));
+  EXPECT_EQ(c.rect, QRectF(0.125, 0.25, 0.5, 0.5));
+  EXPECT_EQ(c.text, QString::fromUtf8("De één na laatste regel"));
+  EXPECT_EQ(c.author, QStringLiteral("Rode Pen"));
+  EXPECT_EQ(c.date, QStringLiteral("31-03-2025 14:02 UTC"));
+  EXPECT_TRUE(c.isNote);
+  // The core's `name` is the application's `id`.
+  EXPECT_EQ(c.id, QStringLiteral("c7"));
+  EXPECT_EQ(c.inReplyTo, QStringLiteral("c2"));
+  EXPECT_EQ(c.state, QStringLiteral("Completed"));
+}
+
+TEST(CommentsFromCore, AbsentFieldsStayAbsent) {
+  const DocComment c = DocComment::fromCore(0, PdfComment{});
+  EXPECT_FALSE(c.author.has_value());
+  EXPECT_FALSE(c.date.has_value());
+  EXPECT_FALSE(c.id.has_value());
+  EXPECT_FALSE(c.inReplyTo.has_value());
+  EXPECT_FALSE(c.state.has_value());
+  EXPECT_FALSE(c.isNote);
+}
+
+TEST(CommentsFromCore, ADifferenceInOneFieldShows) {
+  struct Case {
+    const char* name;
+    void (*change)(PdfComment&);
+  };
+  const QList<Case> cases = {
+      {"index", [](PdfComment& r) { r.index = 8; }},
+      {"rect", [](PdfComment& r) { r.rect.w = 0.25f; }},
+      {"text", [](PdfComment& r) { r.text = "anders"; }},
+      {"author", [](PdfComment& r) { r.author = "Blauwe Inkt"; }},
+      {"date", [](PdfComment& r) { r.date = "01-04-2025"; }},
+      {"isNote", [](PdfComment& r) { r.isNote = false; }},
+      {"name", [](PdfComment& r) { r.name = "c8"; }},
+      {"inReplyTo", [](PdfComment& r) { r.inReplyTo = "c3"; }},
+      {"state", [](PdfComment& r) { r.state = "None"; }},
+  };
+  const DocComment base = DocComment::fromCore(3, fullRecord());
+  EXPECT_TRUE(DocComment::fromCore(3, fullRecord()) == base);
+  EXPECT_FALSE(DocComment::fromCore(4, fullRecord()) == base);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PdfComment record = fullRecord();
+    c.change(record);
+    EXPECT_FALSE(DocComment::fromCore(3, record) == base);
   }
 }
 
@@ -191,6 +280,29 @@
   SettingsSandbox sandbox;
 };
 
+TEST_F(CommentClockFixture, WhenReadsTheDateInTheZoneOfTheClock) {
+  const QString dateOnly = QStringLiteral("01-04-2025");
+  // Amsterdam is two hours ahead of UTC on these days, so its midnight is 22:00 UTC the day before.
+  const QList<std::pair<std::optional<QString>, std::optional<QDateTime>>> cases = {
+      {QStringLiteral("31-03-2025 14:02 UTC"), utc(2025, 3, 31, 14, 2)},
+      {QStringLiteral("01-04-2025 09:15"), utc(2025, 4, 1, 7, 15)},
+      {dateOnly, utc(2025, 3, 31, 22, 0)},
+      {QStringLiteral("gisteren"), std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& [date, expected] : cases) {
+    SCOPED_TRACE(date.value_or(QStringLiteral("no date")).toStdString());
+    const auto when = authored(std::nullopt, date).when();
+    ASSERT_EQ(when.has_value(), expected.has_value());
+    if (when) EXPECT_EQ(when->toMSecsSinceEpoch(), expected->toMSecsSinceEpoch());
+  }
+  // With the clock in another zone the same text is another instant.
+  CommentClock::set([] { return utc(2025, 4, 1, 10, 0, 30); }, QTimeZone::utc());
+  const auto when = authored(std::nullopt, dateOnly).when();
+  ASSERT_TRUE(when.has_value());
+  EXPECT_EQ(when->toMSecsSinceEpoch(), utc(2025, 4, 1, 0, 0).toMSecsSinceEpoch());
+}
+
 TEST_F(CommentClockFixture, BylineJoinsAuthorAndDate) {
   struct Case {
     std::optional<QString> author;
@@ -208,17 +320,13 @@
       {QStringLiteral("Anna"), QStringLiteral("01-04-2025"), "Anna · vandaag 00:00"},
   };
   for (const Case& c : cases) {
-    DocComment d;
-    d.author = c.author;
-    d.date = c.date;
-    EXPECT_EQ(d.byline(), QString::fromUtf8(c.expected));
+    EXPECT_EQ(authored(c.author, c.date).byline(), QString::fromUtf8(c.expected));
   }
 }
 
 TEST_F(CommentClockFixture, MineOnlyWithANameOfMyOwn) {
-  DocComment anonymous;
-  DocComment anna;
-  anna.author = QStringLiteral("  ANNA ");
+  const DocComment anonymous = authored(std::nullopt);
+  const DocComment anna = authored(QStringLiteral("  ANNA "));
   // Neither side has a name here. Two missing names must not count as equal, or each anonymous
   // comment would seem to be the user's own.
   EXPECT_FALSE(anonymous.isMine());
@@ -230,6 +338,51 @@
   EXPECT_FALSE(anonymous.isMine());
   LocalProfile::setName(QStringLiteral("Bram"));
   EXPECT_FALSE(anna.isMine());
+}
+
+// One page of core records, followed to what is shown of it.
+TEST_F(CommentClockFixture, APageOfRecordsBecomesThreadsToShow) {
+  QList<DocComment> comments;
+  const auto add = [&](const char* name, const char* author, const char* date,
+                       std::optional<std::string> inReplyTo = std::nullopt,
+                       std::optional<std::string> state = std::nullopt) {
+    PdfComment record;
+    record.index = static_cast<quint32>(comments.size());
+    record.name = name;
+    record.author = author;
+    record.date = date;
+    record.inReplyTo = inReplyTo;
+    record.state = state;
+    comments.append(DocComment::fromCore(2, record));
+  };
+  add("question", "Rode Pen", "31-03-2025 14:02 UTC");
+  add("answer", "Blauwe Inkt", "01-04-2025 09:15", "question");
+  add("done", " rode pen ", "01-04-2025 10:00 UTC", "question", "Completed");
+  // An answer to a reply is a thread of its own.
+  add("nested", "Blauwe Inkt", "07-03-2021 14:30", "answer");
+
+  const QList<CommentThread> threads = CommentThread::from(comments);
+  ASSERT_EQ(threads.size(), 2);
+  const DocComment& question = threads[0].root;
+  EXPECT_EQ(question.key(), QStringLiteral("2:0"));
+  EXPECT_EQ(question.byline(), QString::fromUtf8("Rode Pen · gisteren 16:02"));
+  ASSERT_EQ(threads[0].replies.size(), 1);
+  const DocComment& answer = threads[0].replies[0];
+  EXPECT_EQ(answer.byline(), QString::fromUtf8("Blauwe Inkt · vandaag 09:15"));
+  ASSERT_TRUE(threads[0].stateReply.has_value());
+  const DocComment& done = *threads[0].stateReply;
+  EXPECT_EQ(done.byline(), QString::fromUtf8("rode pen · zojuist"));
+  EXPECT_TRUE(threads[0].resolved());
+  EXPECT_EQ(threads[1].root.key(), QStringLiteral("2:3"));
+  EXPECT_EQ(threads[1].root.byline(), QString::fromUtf8("Blauwe Inkt · 7 mrt 2021 14:30"));
+  EXPECT_FALSE(threads[1].resolved());
+
+  // Two spellings of one author are one person, in ownership and in colour.
+  LocalProfile::setName(QStringLiteral("Rode Pen"));
+  EXPECT_TRUE(question.isMine());
+  EXPECT_TRUE(done.isMine());
+  EXPECT_FALSE(answer.isMine());
+  EXPECT_EQ(commentAvatarColor(question.author.value_or(QString())), commentAvatarColor(done.author.value_or(QString())));
 }
 
 TEST(CommentAvatars, InitialsByTheRule) {
